parseDate reads a date element only when it ends its whole seconds with Z. Timestamps such as 2024-03-01T00:30:00+01:00 or 2024-03-01T00:30:00.250Z name an exact moment, yet they are refused. Such dates, which other tools and hand edits can easily produce, should be readable.

Accept a fraction of a second, keeping milliseconds and cutting finer digits. Also accept a numeric zone offset written as +hh:mm, +hhmm or +hh, with either sign. The result should still be in UTC. Refuse a date whose UTC year falls outside 1 to 9999. Dates in today's form must give the same values as before.

parseDate trims the text and then tests for one exact shape. The size must be 20, the separators must stand at indexes 4, 7, 10, 13 and 16, and index 19 must hold 'Z'. Anything else returns nullopt before a single number is read. The comment above calls this the one form property lists use, and for files from the usual tools that is probably true.

The trouble is that the test also refuses text whose meaning is not in doubt. A date with an offset of +01:00 is 25 characters long, and a date with .250 before the Z is 24, so both fail at the size comparison. Neither needs any guessing: the offset says exactly how far the clock is from UTC, and the fraction only refines the second. A script that formats a timestamp in ISO 8601 style easily produces either one.

The change belongs in parseDate itself and not in one of its callers. The diary's scanner decides whether a date is acceptable by calling parseDate(text).has_value(), and the header says the scalar syntaxes are shared so that every reader accepts exactly the same files. If one reader rewrote offsets before the call, that agreement would break. Widening the shared function keeps it, and the signature does not have to change.

I could hand the text to Qt's own ISO date parser instead. I prefer not to, because the present code deliberately checks positions and digits by hand, and a general parser would probably accept more shapes than I mean to allow, such as a date with no zone. A date without a zone does not name a moment, so it has to stay refused. Extending the fixed layout keeps the accepted set easy to state.

The first 19 characters, from the year through the seconds, have the same layout in the old form and the new ones. I therefore keep the separator checks there, relax the size test to at least 20, and treat everything from index 19 on as a tail. The tail is an optional fraction followed by a mandatory zone. The minimum of 20 still guarantees that every indexed character exists and that at least one character is left for the tail.

For the fraction, a helper takes the '.' and its digits off the front of the tail and returns milliseconds. The first digit has weight 100, the next 10, the next 1, and each later digit has weight 0. So .25 gives 250, and .9996 gives 999. I cut instead of rounding because rounding .9996 would carry into the seconds, and possibly into the minute, the day or the year. QTime stores milliseconds, so nothing finer could be kept anyway.

Two shapes of fraction need care. A '.' with no digit after it, as in 12:00:00.Z, is malformed, and the helper returns nullopt for it. A fraction with no zone, such as 12:00:00.5, leaves an empty tail, and the zone reader refuses that. A very long fraction cannot overflow, because the weight reaches zero after three digits.

For the zone, a second helper must consume all of the remaining tail, which also rules out trailing junk. It returns 0 for a single 'Z'. Otherwise it wants a sign followed by hh:mm, hhmm or hh, since all three are common spellings of an offset. Hours above 23 and minutes above 59 are refused, which matches the spirit of the existing validity check on the date and time. An offset of -00:00 comes out as zero seconds and so means UTC.

The offset fields need the same digit discipline as the date fields. At present the lambda in parseDate yields -1 for a field that is not all digits, because toInt alone might let a sign through. I move that rule into a small function beside digitsOnly, so that the lambda and the zone helper share it. In the zone helper, -1 fails the range check explicitly. For the month, day and time fields it still makes the QDate or QTime invalid, as before.

The conversion is one subtraction: the UTC moment is the written time minus the offset. With 2024-03-01T00:30:00+01:00, the present code stops at the size check and returns nullopt. The new code reads an offset of 3600 seconds and returns 2024-02-29T23:30:00 in UTC, so the day and the month move back correctly and the leap day is respected. I build the value with Qt::UTC and then call addSecs, so the result keeps the UTC time specification that callers get now. Returning a QDateTime that carries its own offset would preserve the written form, but it would hand every caller a kind of value it has not had to deal with until now.

Subtracting an offset introduces one new danger. 9999-12-31T23:30:00-01:00 lands in the year 10000, and 0001-01-01T00:00:00+01:00 lands before year 1. The date layout has exactly four digits for the year, so such a value, written out again in the usual form, could not be read back. I refuse a result whose UTC year is below 1 or above 9999. Text in the present form cannot reach this check and fail, because its four-digit year is not shifted and QDate already treats year 0 as invalid.

For today's form the outcome is the same. Take 2024-03-01T00:30:00Z: it has 20 characters, its tail is just Z, the fraction is 0 and the offset is 0, and adding zero seconds gives the same UTC value that is returned now. A 20-character text with any other last character still fails, because the zone helper accepts no other single character and a lone '.' is an empty fraction.

One consequence still has to be checked outside this function. A date can now arrive from XML with milliseconds, and the XML writer probably formats whole seconds only, so a fraction may be lost when a file is saved again. That is acceptable to me, because the moment stays correct to the second and the alternative is refusing the value altogether. I do not want to change the written format for this, since other readers rely on it. The file's opening comment should mention the wider date syntax and the UTC result, because it is where a maintainer looks first.

A test should pin down the offset example above, with all three spellings giving an equal value, and a negative offset that crosses midnight forwards. It should check that .25 gives 250 milliseconds and that .9996 gives 999 with the second unchanged. On the refusing side I want a missing zone, a bare '.', +24:00, +01:60, +1:00, text after the zone, and both year limits. Finally, a few dates ending in Z should keep their exact present values, because that is the form that existing files probably use throughout.

@@ -2,7 +2,8 @@
  * Gives both readers and the writer their shared text handling: trimming of XML white space, UTF-8
  * decoding that keeps leading U+FEFF, parsers for the text of integer, real, date and data
  * elements, and escaping of text for XML output. Each parser returns nullopt on text it cannot
- * read instead of guessing a value.
+ * read instead of guessing a value. Besides the usual form ending in Z, a date may carry a fraction
+ * of a second and a numeric zone offset; the parsed value is in UTC either way.
  */
 #include "PlistValues.h"
 
@@ -21,6 +22,63 @@
         if (c < '0' || c > '9')
             return false;
     return !v.isEmpty();
+}
+
+// The value of a fixed-width field of a date, or -1 if it is not all digits. The digit check comes
+// first because a sign must not pass as part of a field.
+int fieldNumber(QByteArrayView digits)
+{
+    return digitsOnly(digits) ? digits.toInt() : -1;
+}
+
+// Takes a fraction of a second, such as ".25", off the front of v and returns it in milliseconds.
+// Without a fraction v stays as it is and the result is 0. A '.' with no digit after it gives
+// nullopt.
+std::optional<int> takeMilliseconds(QByteArrayView &v)
+{
+    if (v.isEmpty() || v.front() != '.')
+        return 0;
+    v = v.sliced(1);
+    int msec = 0;
+    // The weight of the next digit: 100, 10, 1 and then 0. Digits past the third are thus cut, not
+    // rounded, so ".9996" gives 999 and never carries into the seconds.
+    int weight = 100;
+    qsizetype count = 0;
+    while (count < v.size() && v[count] >= '0' && v[count] <= '9') {
+        msec += (v[count] - '0') * weight;
+        weight /= 10;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    v = v.sliced(count);
+    return msec;
+}
+
+// Reads the whole of v as the zone of a date and returns its offset from UTC in seconds, positive
+// to the east. The zone is "Z", or a sign followed by hh:mm, hhmm or hh. An empty v gives nullopt,
+// because a date without a zone does not name a moment.
+std::optional<int> zoneOffsetSeconds(QByteArrayView v)
+{
+    if (v.size() == 1 && v.front() == 'Z')
+        return 0;
+    if (v.isEmpty() || (v.front() != '+' && v.front() != '-'))
+        return std::nullopt;
+    const bool west = v.front() == '-';
+    v = v.sliced(1);
+    int minutes = 0;
+    if (v.size() == 5 && v[2] == ':')
+        minutes = fieldNumber(v.sliced(3, 2));
+    else if (v.size() == 4)
+        minutes = fieldNumber(v.sliced(2, 2));
+    else if (v.size() != 2)
+        return std::nullopt;
+    const int hours = fieldNumber(v.sliced(0, 2));
+    // The lower bounds catch the -1 of a field that is not all digits.
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return west ? -seconds : seconds;
 }
 
 } // namespace
@@ -114,23 +172,40 @@
 
 std::optional<QDateTime> parseDate(QByteArrayView text)
 {
-    // yyyy-MM-ddTHH:mm:ssZ, the one form property lists use
+    // yyyy-MM-ddTHH:mm:ssZ is the form property lists normally use. Other tools and hand edits also
+    // give a fraction after the seconds, or a numeric offset in place of the Z, for example
+    // "2024-03-01T00:30:00.250+01:00".
     QByteArrayView t = trimmedXmlSpace(text);
-    // Checks the length and the separator positions before reading any number.
-    if (t.size() != 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':'
-            || t[19] != 'Z')
+    // Checks the least length and the separator positions before reading any number.
+    if (t.size() < 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':')
+        return std::nullopt;
+    // The first 19 characters have a fixed layout. What follows is the optional fraction and then
+    // the zone, which must reach to the end of the text.
+    QByteArrayView tail = t.sliced(19);
+    const std::optional<int> msec = takeMilliseconds(tail);
+    if (!msec)
+        return std::nullopt;
+    const std::optional<int> offset = zoneOffsetSeconds(tail);
+    if (!offset)
         return std::nullopt;
     auto number = [&](int from, int length) {
-        QByteArrayView digits = t.sliced(from, length);
         // A field that is not all digits gives -1, which makes the QDate or QTime invalid.
-        return digitsOnly(digits) ? digits.toInt() : -1;
+        return fieldNumber(t.sliced(from, length));
     };
     const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2), *msec);
     // Impossible values, such as month 13 or 30 February, fail here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, Qt::UTC);
+    // The written time is ahead of UTC by the offset, so "00:30:00+01:00" is 23:30 of the day
+    // before.
+    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-*offset);
+    // The offset can push a date at either end of the range out of the four-digit years. Such a
+    // value could not be written in the usual form and read back, so it is refused.
+    const int year = utc.date().year();
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    return utc;
 }
 
 std::optional<QByteArray> parseData(QByteArrayView text)
